Stopping the prompter with Ctrl+C in its terminal, with `kill`, or by closing the terminal kills it where it stands. Its windows are never taken down, so a speed or size changed just before is lost, because settings are written a moment after the last change. Once the program is running, SIGINT, SIGTERM and SIGHUP should end it in order, with that last change saved. The parent process should still see it ended by that signal. A second such signal must end it at once, and a signal the program was started ignoring, as under nohup, must stay ignored.

The last thing `main` does is `return QApplication::exec();`, and nothing near it deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep the action the process starts with, which is normally the default: the kernel ends the process on the spot. `exec()` never returns, the locals of `main` are never destroyed, and whatever their destructors would write or clean up is left undone.

That matters because this program relies on those destructors. `PrompterWindow` writes a changed setting half a second after the last change, so that a held key does not sync a file many times a second, and its destructor writes what is still waiting. `ScriptLibrary` also writes its cache when it goes. `RemoteFollower` keeps the leader's scripts in a `QTemporaryDir`, which is removed only when the object is destroyed. A signal skips all three.

A concrete case: the saved speed is 140 and the presenter presses Up once, which makes it 150, since `kSpeedStep` is 10. Ctrl+C arrives 200 ms later. At present the process dies with the save still pending, so the next start shows 140 again. With an orderly end, the event loop returns, the window's destructor writes 150, and the next start shows 150.

The need is greatest when the program is run from a terminal, which is natural with the remote, because its address and QR code are printed there. Ctrl+C is the obvious way to end such a run. A session or a script that stops the program probably sends SIGTERM, so it makes sense to treat the three signals alike.

A signal handler may do very little: no Qt calls, no memory allocation, no file writing through the settings. So the handler only stores the signal's number in a lock-free atomic and writes to an eventfd. A `QSocketNotifier` on that descriptor wakes the event loop, and ordinary code on the main thread then calls `QApplication::exit`, the same call the screenshot timer just above `exec()` already makes. The handler also restores `errno`, because it can interrupt code that is about to read it.

I considered `signalfd`, but it requires the signals to be blocked in every thread, and this program starts threads for reading and indexing scripts. A blocked mask is also inherited by any child process. I also prefer `exit` to `quit`: in recent Qt versions `quit` first asks the windows to close, and a window may refuse, whereas somebody who sends SIGTERM expects the program to end.

The exit status needs care. Returning 0 after Ctrl+C would tell a shell loop or a supervisor that the run ended normally, while today they see a process killed by a signal. I keep that result by raising the same signal again once everything is torn down, with its earlier action back in place. The `kExitDone` passed to `exit` is therefore normally never seen by the parent.

Raising the signal at the right moment is a matter of destruction order. `EndingSignals ending` is declared right after the standard streams are guarded, before the application object, so its destructor runs after those of the window, the library and the application. That destructor restores the previous actions, closes the descriptor and raises the signal if one has arrived. On a path that returns early, such as a usage error, no signal has been noted and it does nothing visible.

Catching starts only just before `exec()`. Until then no event loop would act on the notifier, so a signal caught earlier would seem ignored for as long as the start takes. Starting late means that Ctrl+C during the start still ends the program immediately, as it does now. The presenter cannot have changed a setting by then, because no key has been handled yet.

An orderly end can itself take time, for instance while a thread reading a big script is waited for. The person must still be able to insist. `SA_RESETHAND` puts a signal back to its default action as soon as it is delivered once, so a second Ctrl+C works even if the event loop is stuck. When the notifier fires, I also restore the actions of all three signals, so SIGTERM after SIGINT ends the program at once during the teardown too.

A signal that is already ignored must be left alone. Under `nohup`, SIGHUP starts out as `SIG_IGN`, precisely so that closing the terminal does not end the program. If I installed a handler regardless, a prompter that survives the terminal closing today would stop. So I read the current action first and skip the signal when that action is `SIG_IGN`; SIGINT and SIGTERM are judged separately in the same way. I also set `SA_RESTART`, so that a blocking read in another thread is resumed where the system allows it.

If `eventfd` fails, most likely because the process is out of descriptors, no handler is installed. The prompter still runs, the signals keep ending it at once, and a line on stderr gives the reason. Refusing to prompt for that would be worse than the small loss it risks. The comment on exit statuses at the top also has to mention an end by signal, because its three numbers no longer tell the whole story.

One interaction is worth checking: a signal that arrives while `--screenshot` is about to take its picture. Both paths call `exit`, and whichever comes first ends the loop. If the signal has been noted, the process dies of it even when the picture has just been written. The parent then learns that the run was interrupted, which is also what it learns today when the signal lands before the process is gone.

A test should start the program on the offscreen platform with a settings folder of its own, wait until it is running, send SIGTERM and assert that the wait status reports death by SIGTERM, not exit status 0. A second case changes the speed through the remote or a key, sends SIGINT within the half second and checks the saved value. A third starts it with SIGHUP ignored, sends SIGHUP and checks that it is still alive. I would also check that nothing else in the program installs handlers for these three signals, since the later one would win.

@@ -2,14 +2,24 @@
 // one; see PrompterOptions.h for the command line.
 //
 // Exit statuses: 0 done (and after --screenshot, the picture written); 1 a failure (a screenshot
-// or a script that could not be read with --screenshot); 2 bad usage.
+// or a script that could not be read with --screenshot); 2 bad usage. Asked to end by SIGINT
+// (Ctrl+C), SIGTERM or SIGHUP while it runs, it ends in order (settings changed in the last
+// moment are written) and then dies of that signal, so its parent sees what it would have seen
+// without that; a second signal ends it at once.
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +53,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The signals that ask the program to end: Ctrl+C in its terminal, `kill` (or the session's
+// end), and its terminal closed.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
 // Whether Qt has somewhere to draw: a platform named, or an X or Wayland display.
 bool hasDisplay(int argc, char** argv) {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -73,12 +87,84 @@
     return true;
 }
 
+// Lets a signal that asks the program to end do so in order. From watch() on, such a signal is
+// noted and makes a descriptor readable, for the event loop to end on; when this object goes,
+// the signal noted is raised again with its earlier action, so the program still dies of it.
+// Made before everything whose destructor must run first. One at a time.
+class EndingSignals {
+  public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        restore();
+        if (const int wake = wake_.exchange(-1); wake >= 0)
+            ::close(wake);
+        if (const int arrived = arrived_.load(); arrived != 0)
+            ::raise(arrived);
+    }
+
+    // Starts noting the signals; the descriptor that turns readable when one arrives. -1 (and
+    // errno) when there is none to be had: the signals then keep the action they had.
+    [[nodiscard]] int watch() {
+        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0)
+            return -1;
+        wake_ = wake;
+        struct sigaction noting = {};
+        noting.sa_handler = &EndingSignals::note;
+        // Once each: the same signal again ends the program even if the event loop is stuck.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction before = {};
+            if (::sigaction(kEndingSignals[i], nullptr, &before) != 0)
+                continue;
+            // Ignored from the start (nohup, a background job): it stays so.
+            if (before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(kEndingSignals[i], &noting, nullptr) == 0)
+                previous_[i] = before;
+        }
+        return wake;
+    }
+
+    // Gives each signal the action it had before watch().
+    void restore() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (!previous_[i])
+                continue;
+            ::sigaction(kEndingSignals[i], &*previous_[i], nullptr);
+            previous_[i].reset();
+        }
+    }
+
+  private:
+    // The handler, on whichever thread the signal lands: only what a handler may do.
+    static void note(int number) {
+        const int errorBefore = errno;
+        arrived_ = number;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+        errno = errorBefore;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> arrived_{0};  // the signal noted last; 0: none
+    static inline std::atomic<int> wake_{-1};
+    // The actions to give back, of the signals being noted.
+    std::array<std::optional<struct sigaction>, kEndingSignals.size()> previous_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a file (Qt's display connection, the settings): a closed standard
     // stream is held on /dev/null, so nothing meant for it lands in another file.
     const frame::ClosedStreams closed = frame::guardStandardStreams();
+    // Before the application and the window, so that it goes after them: a signal that ended the
+    // program is raised again only once they have written what they still held.
+    EndingSignals ending;
     // The help, the version and a usage error need no display: without one, they are given
     // through Qt's headless platform rather than failing to start.
     if (!hasDisplay(argc, argv)) {
@@ -335,5 +421,21 @@
             QApplication::exit(saveScreenshot(*pictured, path) ? kExitDone : kExitFailed);
         });
     }
+    // Only now, with the event loop about to run: a signal during the start ends it at once.
+    std::unique_ptr<QSocketNotifier> endingAsked;
+    if (const int wake = ending.watch(); wake >= 0) {
+        endingAsked = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+        QObject::connect(endingAsked.get(), &QSocketNotifier::activated, &application,
+                         [&ending, &endingAsked] {
+                             endingAsked->setEnabled(false);
+                             ending.restore();  // a second signal does not wait for the end
+                             QApplication::exit(kExitDone);
+                         });
+    } else {
+        std::fprintf(stderr,
+                     "quorvane-prompter: cannot watch for signals (%s); one will end the "
+                     "program at once\n",
+                     std::strerror(errno));
+    }
     return QApplication::exec();
 }
